The collision test game has two limits that it documents but does not enforce. A game with more than 16 collision events writes past the table of event names. Building a second game while one is alive silently wipes the first game's log and hook, and destroying either stops the runner for both. Both mistakes should make the constructor throw an exception that says which limit was broken, and a live game should be left untouched by a refused second one. After a refusal for too many events, the next game should start normally. Games within the limits must behave as they do today.

The harness states two rules in its comments: a game has at most kMaxEvents collision events across all its objects, and one CollisionGame is alive at a time. Nothing in the code checks either. A test author who breaks one gets memory corruption or a log that makes no sense, and neither points at the test's setup. For a test helper that is a bad failure, because the natural conclusion is that the collision code under test is wrong.

The event limit fails in BuildImage. For every entry of collidesWith it assigns g_codeNames[size_t(code)] and then uses code++ as the action's code index. g_codeNames is a std::array of 16 strings, and operator[] does not check the index. Take five objects that each collide with all five, which makes 25 events. The first three objects use codes 0 to 14 and the fourth object's first event takes code 15. Its second event assigns a std::string at index 16, one past the end, which is undefined behaviour. Even if the process survives that, the link record announces only kMaxEvents functions, so code 16 has no routine.

The second rule fails in the constructor. It clears g_log, sets g_hook to null, lets BuildImage overwrite g_codeNames and assigns g_link, all without asking whether another game still uses them. Suppose game A has an event logged as "obj_a>obj_b" at code 0, and game B is built while A lives, with "x>y" at code 0. A's unread log entries and its hook are gone, and an event of code 0 now logs as "x>y". When B is destroyed it calls StopRunner, although A still expects a running game.

Both problems have the same root: the state of one game is spread over four separate globals, and none of them says whether a game exists. The globals themselves are needed, because compiled events are plain functions that receive only self and other. What is missing is one object whose presence means that a game is alive. I therefore put the names, log, hook and link record into a LiveGame struct and hold it in a std::optional called g_game. The optional then answers the question directly, and no separate flag can drift away from the data.

A simpler fix would be a bool for liveness and an assert on code. I decide against the assert because it disappears in builds that define NDEBUG, and test binaries are often built that way. I also decide against merely raising kMaxEvents, since that moves the overflow without removing it. Removing the limit altogether would need a routine that learns its code index at run time, but the routine's signature has no place for one, which is why Logged takes it as a template argument.

Throwing fits better than leaving Started() false. Started() is also false when the runner's start-up stops early, so it could not tell a misuse from a real failure. A constructor that returns normally would also run the destructor later, and for a refused second game that would stop the runner under the first. When the constructor throws, the destructor does not run, so the refused object cannot do any harm. The message reaches the test's output as an uncaught exception, with the broken rule in its text.

The order inside the constructor matters. The check of g_game comes first, before anything is written, so a refused second game leaves the live one's log, hook, names and link record as they are. BuildImage then fills a local vector of names and may throw, either for too many events or for an error of the image writer. Only after it returns is g_game filled. If I filled it earlier, one oversized game would leave g_game set, and every later game in the same process would be refused for the wrong reason.

One case stays open on purpose. If StartRunner or AddBoxSprite throws, g_game remains set and later games are refused. By then the runner is partly up and nobody has called StopRunner, so starting another game on top of it would not be trustworthy either. StartRunner reports an early stop by returning false, so I expect this to be rare.

In the destructor the hook still has to go first, so that an event during shutdown does not reach the test. The rest of the record must outlive StopRunner, for two reasons: an event that runs during shutdown still looks up its name and appends to the log through g_game, and the runner holds a pointer to the link record until it has shut down. So g_game is reset last. This also removes the need to clear an old log and hook at construction, because each game begins with a fresh record.

BuildImage can now take the code index from the size of the name vector. The name, the index and the limit check then come from one walk over the objects and cannot disagree. The check compares that size with kFunctions.size(), the table that really bounds the codes. With four objects that each collide with all four, the codes run from 0 to 15, the check never fires, and all sixteen names are stored as before. With the five-object example, codeNames holds 16 entries when the fourth object's second event arrives, and the constructor throws std::length_error with "a CollisionGame has at most 16 collision events".

For games within the rules nothing visible changes. The log line is still the name, self's id and the other id, or -4 without another instance, and the hook still runs after the entry is added. TakeLog still empties the log, and OnEvent still replaces the hook. The public signatures stay the same, so the collision event tests that call Make, Frames, TakeLog and OnEvent compile unchanged.

Tests worth having are: sixteen events start, seventeen throw std::length_error, and a valid game built right after that refusal starts and logs. For the other rule, a test should build one game, log an event, expect std::logic_error from a second construction, and then check that the first game's log still holds its entry and that its hook still fires.

@@ -1,13 +1,16 @@
 /*
  * Turns a list of objects into a game image in memory, starts the runner on it and records the
  * collision events that run. BuildImage gives each event a code index, and the function at that
- * index in kFunctions logs under the name stored there, then calls the test's hook. Names, log,
- * hook and link record are globals because compiled events are plain functions, so only one
- * CollisionGame may be alive at a time.
+ * index in kFunctions logs under the name that g_game keeps for it, then calls the test's hook.
+ * g_game is a global because compiled events are plain functions, so only one CollisionGame may
+ * be alive at a time: the constructor throws for a second one, as it does for a game with more
+ * events than kFunctions has entries.
  */
 #include "Test_CollisionGame.h"
 
 #include <array>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "common/Test_InProcess.h"
@@ -25,21 +28,28 @@
 
 namespace {
 
-// Limits the collision events of all objects of a game together, since each takes its own name and
-// function.
+// Limits the collision events of all objects of a game together, since each takes its own
+// function. BuildImage throws for a game that needs more.
 constexpr int32_t kMaxEvents = 16;
 
-// What each code index logs as: "<object>><other object>".
-std::array<std::string, kMaxEvents> g_codeNames;
-std::vector<std::string> g_log;
-std::function<void(CInstance*, CInstance*)> g_hook;
+// All that belongs to the one game alive: made before its runner starts, dropped once the runner
+// has stopped.
+struct LiveGame {
+    // What each code index logs as: "<object>><other object>".
+    std::vector<std::string> codeNames;
+    std::vector<std::string> log;
+    std::function<void(CInstance*, CInstance*)> hook;
+    GameCodeLinkInfo link;
+};
+std::optional<LiveGame> g_game;
 
 // The code index is a template argument because a plain function pointer can't carry it.
 template <int32_t Code>
 void Logged(CInstance* self, CInstance* other) {
-    g_log.push_back(g_codeNames[Code] + " " + std::to_string(self->id) + " " +
-                    std::to_string(other ? other->id : -4));
-    if (g_hook) g_hook(self, other);
+    LiveGame& game = *g_game;
+    game.log.push_back(game.codeNames[Code] + " " + std::to_string(self->id) + " " +
+                       std::to_string(other ? other->id : -4));
+    if (game.hook) game.hook(self, other);
 }
 
 template <size_t... Codes>
@@ -47,9 +57,11 @@
     return {CompiledFunctionEntry{"collision_event", nullptr, Logged<int32_t(Codes)>}...};
 }
 const std::array<CompiledFunctionEntry, kMaxEvents> kFunctions = MakeFunctions(std::make_index_sequence<kMaxEvents>());
-GameCodeLinkInfo g_link;
 
-std::vector<uint8_t> BuildImage(const std::vector<GameObject>& objects, bool tree) {
+// The image of a game with these objects. `codeNames`, empty at first, receives what each code
+// index logs as.
+std::vector<uint8_t> BuildImage(const std::vector<GameObject>& objects, bool tree,
+                                std::vector<std::string>& codeNames) {
     qxwriter::ImageWriter writer;
     qxwriter::HeaderInfo header;
     header.displayName = "";
@@ -59,7 +71,6 @@
     options.bits = tree ? kOptionCollisionTree : 0;
     qxwriter::AddOptionsChunk(writer, options);
     std::vector<std::optional<qxwriter::ObjectInfo>> infos;
-    int32_t code = 0;
     for (const GameObject& object : objects) {
         qxwriter::ObjectInfo info;
         info.name = object.name;
@@ -68,8 +79,13 @@
         // Codes count on across objects: collidesWith lists {1, 2} and {0} give codes 0 and 1,
         // then 2.
         for (int32_t other : object.collidesWith) {
-            g_codeNames[size_t(code)] = object.name + ">" + objects[size_t(other)].name;
-            info.events[ev_collision].push_back({uint32_t(other), {code++}});
+            if (codeNames.size() == kFunctions.size()) {
+                throw std::length_error("a CollisionGame has at most " + std::to_string(kMaxEvents) +
+                                        " collision events");
+            }
+            const int32_t code = int32_t(codeNames.size());
+            codeNames.push_back(object.name + ">" + objects[size_t(other)].name);
+            info.events[ev_collision].push_back({uint32_t(other), {code}});
         }
         infos.push_back(info);
     }
@@ -80,20 +96,26 @@
 
 }  // namespace
 
-// The log and hook outlive a game, so they are cleared before events can run.
+// Throws before it touches anything of a game that is still alive.
 CollisionGame::CollisionGame(std::vector<GameObject> objects, bool tree) {
-    g_log.clear();
-    g_hook = nullptr;
-    image_ = BuildImage(objects, tree);
-    g_link = looptest::LinkRecord(image_, kFunctions.data(), kMaxEvents);
-    started_ = looptest::StartRunner("collisions -headless", &g_link) && Room_Current() && Option_CollisionTree() == tree;
+    if (g_game) throw std::logic_error("another CollisionGame is still alive");
+    std::vector<std::string> codeNames;
+    image_ = BuildImage(objects, tree, codeNames);
+    // Filled only now, so that a game whose image can't be built doesn't count as alive.
+    LiveGame& game = g_game.emplace();
+    game.codeNames = std::move(codeNames);
+    game.link = looptest::LinkRecord(image_, kFunctions.data(), kMaxEvents);
+    started_ = looptest::StartRunner("collisions -headless", &game.link) && Room_Current() &&
+               Option_CollisionTree() == tree;
     sprite_ = looptest::AddBoxSprite(16);
 }
 
 CollisionGame::~CollisionGame() {
     // Dropped first, so no event during shutdown reaches the test's hook.
-    g_hook = nullptr;
+    g_game->hook = nullptr;
     looptest::StopRunner();
+    // Dropped last: events during shutdown still log, and the runner holds the link record.
+    g_game.reset();
 }
 
 CInstance* CollisionGame::Make(int32_t object, float x, float y) {
@@ -102,9 +124,9 @@
     return instance;
 }
 
-std::vector<std::string> CollisionGame::TakeLog() { return std::exchange(g_log, {}); }
+std::vector<std::string> CollisionGame::TakeLog() { return std::exchange(g_game->log, {}); }
 
-void CollisionGame::OnEvent(std::function<void(CInstance*, CInstance*)> hook) { g_hook = std::move(hook); }
+void CollisionGame::OnEvent(std::function<void(CInstance*, CInstance*)> hook) { g_game->hook = std::move(hook); }
 
 void CollisionGame::Frames(int32_t count) { looptest::RunFrames(count); }
 
